The writer tests pass output streams to `SaveFile` carelessly. A file that cannot be opened is not noticed in the thumbnail test, and the rebuild helper reports it but still hands the null stream on. What the two exact-copy methods return is ignored, and they are tried on one small file only. Make a failed open show up as an ordinary test failure. Check the exact copies' result for success and for a stream that refuses writing, and cover working files of very different sizes. Check the whole scan after a stray byte is cleared.

These tests exercise functions that write into a `FILE*` supplied by the caller. The exact-copy test, the thumbnail test and the `Rebuild` helper each open the file, call the writer, close the stream and read the file back by hand. The three versions disagree about what happens when something goes wrong, and that disagreement is the core of the problem.

The exact-copy test asserts that the stream is not null. The `read` lambda of the thumbnail test checks nothing, so a failed `fopen` sends a null pointer into `ReadForSave_thumb` and then into `fclose`. `Rebuild` uses `EXPECT_NE`, which records the failure but carries on, so `SaveStart_newFormat` receives the null pointer as well. The likely outcome is a crash of the test process, which hides both the cause and the results of the tests that would have run afterwards.

The second weakness is the return value. `SaveExactCopy_new` and `SaveExactCopy_new_org` return a bool, and the header documents it as false when a byte did not reach `out`. The present loop discards that value in both branches. A method that copied correctly but returned false would pass, and so would one that returned true after losing every byte to a stream that cannot be written. The code that closes a copied output takes the copy's result as an argument, so the value matters to the program.

The remedy for the streams is one helper, `WrittenBy`, which takes a path and a callable. It opens the file with "wb+" and calls the writer only when there is a stream. It then checks that `fclose` returns 0 and returns the file's content. When the open fails, it reports the path through `ADD_FAILURE` and returns an empty `QByteArray`. `ASSERT_NE` cannot do this job here, because it only works in functions that return void.

I could instead repeat an `if` on the stream in each of the three places, but that would leave three versions that can drift apart again. A callable also fits the differences between the writers: the exact copies return a bool, the thumbnail reader needs an index, and the rebuild needs a mode. A lambda captures whatever its test needs, and the helper needs no knowledge of `SaveFile`.

For the exact copies I put the two methods in a small table of names and member pointers, replacing the loop over `original` and its branch. Both methods have the same signature, so one call expression serves both. A `SCOPED_TRACE` with the method's name and the file size tells a reader which combination failed, which the present loop does not say.

The sizes become 2500, 65536 and 200001 bytes. The first is the present case. The second is a power of two, where a block loop may end exactly on a block boundary. The third is large and odd, so a copy in blocks of any even size finishes with a partial block. All three exceed the recorded `m_SourceFileSize` of 1000, so each still proves that the copy does not stop at the extracted image's length. I leave out working files shorter than 1000 bytes, because the present test does not establish what the methods do then.

The content needs attention too. The present bytes are `char(i * 7)`, which repeat every 256 bytes. Suppose a faulty copy writes the first 1024 bytes twice and skips the second 1024. The output still has 2500 bytes, and it compares equal, because 1024 is a multiple of 256. With `i % 251`, byte 1024 should be 20, but the faulty copy puts 0 there, so the comparison fails. The thumbnail test already builds its 8000 source bytes with the same rule, so both tests can take them from one function, `Pattern`.

For the negative case I want a stream that rejects writes no matter who runs the tests. Removing write permission from the file does not achieve that, because root can open it anyway. A stream opened with "rb" works: standard I/O refuses to write to it whatever the file's mode is. For a file holding "before", the present code would never notice what the method returns. The new test expects false from both methods and expects the file still to hold "before".

The rebuild tests share another piece of boilerplate: a `TestTree`, an application object, `PrepareRun`, usually `m_CurrentFilePath`, and then `Rebuild`. I gather this into `RebuildRun`, which receives the photo's bytes, writes them into its own tree, prepares the run, walks the photo and keeps the output in `rebuilt`. Every rebuild then starts from fresh state, and the order of walk before rebuild is fixed in one place. The table test for q75t.jpg currently passes the fixture's path and does not set `m_CurrentFilePath`. It will now use a copy with identical bytes and set the path, as the other three rebuild tests already do.

An empty result after a failed open has consequences for the callers. In the q75t.jpg test, `ASSERT_EQ(dqt, 2)` already stops before any byte is indexed. The stray-byte test has no such guard and reads `rebuilt` at `m_SaveOffset` plus 600 and 601 straight away. It therefore needs an assertion that the output is longer than the higher of those two positions. The cut-scan and long-segment tests only use `endsWith` and `contains`, which simply return false on an empty array here.

The stray-byte test can also be more precise. Today it looks at two bytes, so damage elsewhere in the scan would go unnoticed. The scan is expected to match the damaged photo from SOS to its end, apart from the cleared byte at distance 600. I build that sequence by taking `bytes.mid(sos)` and setting element 600 to zero, and require the rebuilt file to end with it. This should hold because the stray list contains only 600, and the intact photo's scan is already checked byte for byte. The two existing single-byte checks stay, since they point directly at the spot when they fail.

The exact-copy comparison uses `EXPECT_EQ` on the sizes and then `EXPECT_TRUE` on the equality of the arrays. This is as strict as the present `EXPECT_EQ` on the contents, but a mismatch does not dump two arrays of 200001 bytes into the log. The thumbnail test keeps its `EXPECT_EQ` on contents, where the expected data is at most 1500 bytes. Its empty expectations also gain meaning, because a failed open can no longer pass as an empty image.

No production code is involved. `<cstdio>` becomes a direct include, since the tests call `std::fopen` and `std::fclose` themselves and should not depend on another header for them. What these tests should pin down is that both exact-copy methods deliver every byte and report it truthfully, that the thumbnail and rebuild checks examine real output, and that a failed open appears as a readable message.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <sys/fsuid.h>
@@ -77,33 +78,91 @@
     app.m_RepairedFileListHead = head;
 }
 
+namespace {
+
+// `size` bytes for a writer to copy. They repeat after 251, so a stretch that is doubled or read
+// from a wrong offset differs unless it is off by a multiple of 251. Blocks of a power of two never
+// are.
+QByteArray Pattern(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char(i % 251);
+    return bytes;
+}
+
+// Opens the file at `path` empty, lets `write` fill the stream and returns what the file holds
+// afterwards. When the file cannot be opened, `write` is not called: the failure is reported and
+// the result is empty.
+template <typename Write>
+QByteArray WrittenBy(const QString& path, Write write)
+{
+    FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb+");
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    write(out);
+    // The file has to be closed before it is read back, or buffered bytes could be missing from it.
+    EXPECT_EQ(std::fclose(out), 0) << path.toStdString();
+    return ReadFile(path);
+}
+
+// The two exact-copy methods, which have to behave alike.
+struct CopyMethod
+{
+    const char* name;
+    bool (SaveFile::*copy)(FILE*);
+};
+
+const CopyMethod kCopyMethods[] = {
+    {"SaveExactCopy_new", &SaveFile::SaveExactCopy_new},
+    {"SaveExactCopy_new_org", &SaveFile::SaveExactCopy_new_org},
+};
+
+} // namespace
+
 TEST(ExactCopy, CopiesTheWholeWorkingFile)
 {
-    TestTree tree;
-    ZuderazTalwickApp app;
-    QByteArray content;
-    // The pattern runs through all 256 byte values before it repeats, so a lost or shifted stretch
-    // shows in the comparison unless it is a multiple of 256 bytes, and a loss still changes the
-    // size.
-    for (int i = 0; i < 2500; ++i)
-        content += char(i * 7);
-    app.m_WorkFilePath = tree.Write("work.jpg", content);
-    app.m_SourceFileSize = 1000;  // the extracted image was shorter
-    SaveFile writer(app);
-    // Both copy methods get the same input. A copy that went by the recorded 1000 bytes would lose
-    // the last 1500 of 2500.
-    for (int original = 0; original < 2; ++original) {
-        const QString target = tree.Path(QString("out%1.jpg").arg(original));
-        FILE* out = std::fopen(QFile::encodeName(target).constData(), "wb+");
+    // A small file, one that may end exactly on a block boundary, and a large one that leaves a
+    // partial block at the end.
+    for (const int size : {2500, 65536, 200001}) {
+        const QByteArray content = Pattern(size);
+        for (const CopyMethod& method : kCopyMethods) {
+            SCOPED_TRACE(testing::Message() << method.name << ", " << size << " bytes");
+            TestTree tree;
+            ZuderazTalwickApp app;
+            app.m_WorkFilePath = tree.Write("work.jpg", content);
+            // The extracted image was shorter. A copy that went by this size would lose the rest.
+            app.m_SourceFileSize = 1000;
+            SaveFile writer(app);
+            bool copied = false;
+            const QByteArray written = WrittenBy(
+                tree.Path("out.jpg"), [&](FILE* out) { copied = (writer.*method.copy)(out); });
+            EXPECT_TRUE(copied);
+            // The contents are compared outside EXPECT_EQ, which would print both files in full.
+            EXPECT_EQ(written.size(), content.size());
+            EXPECT_TRUE(written == content);
+        }
+    }
+}
+
+TEST(ExactCopy, ReportsAStreamThatTakesNoBytes)
+{
+    for (const CopyMethod& method : kCopyMethods) {
+        SCOPED_TRACE(method.name);
+        TestTree tree;
+        ZuderazTalwickApp app;
+        app.m_WorkFilePath = tree.Write("work.jpg", Pattern(2500));
+        app.m_SourceFileSize = 1000;
+        const QString target = tree.Write("out.jpg", "before");
+        // A stream opened for reading refuses every write, even when root runs the test.
+        FILE* out = std::fopen(QFile::encodeName(target).constData(), "rb");
         ASSERT_NE(out, nullptr);
-        if (original)
-            writer.SaveExactCopy_new_org(out);
-        else
-            writer.SaveExactCopy_new(out);
-        // The file has to be closed before it is read back, or buffered bytes could be missing
-        // from it.
+        SaveFile writer(app);
+        EXPECT_FALSE((writer.*method.copy)(out));
         std::fclose(out);
-        EXPECT_EQ(ReadFile(target), content);
+        EXPECT_EQ(ReadFile(target), QByteArray("before"));
     }
 }
 
@@ -262,11 +321,7 @@
 
 TEST(ThumbnailReading, EachCallCopiesOneImageAndUsesUpItsKind)
 {
-    QByteArray source;
-    // Bytes repeat after 251, so a copy from a wrong offset differs unless it is off by a multiple
-    // of 251.
-    for (int i = 0; i < 8000; ++i)
-        source += char(i % 251);
+    const QByteArray source = Pattern(8000);
     TestTree tree;
     ZuderazTalwickApp app;
     app.m_CurrentFilePath = tree.Write("photo.jpg", source);
@@ -282,13 +337,10 @@
     reader.m_nApp13Images = 1;
 
     auto read = [&](int index) {
-        const QString target = tree.Path(QString("out%1.jpg").arg(index));
-        // Opening with "wb+" empties the file, so the second read of index 0 cannot pass on bytes
+        // The file is emptied when it is opened, so the second read of index 0 cannot pass on bytes
         // left by the first.
-        FILE* out = std::fopen(QFile::encodeName(target).constData(), "wb+");
-        reader.ReadForSave_thumb(out, index);
-        std::fclose(out);
-        return ReadFile(target);
+        return WrittenBy(tree.Path(QString("out%1.jpg").arg(index)),
+                         [&](FILE* out) { reader.ReadForSave_thumb(out, index); });
     };
     EXPECT_EQ(read(0), source.mid(6000, 1500));
     EXPECT_EQ(reader.m_nApp1Images, 0);
@@ -303,30 +355,34 @@
 
 namespace {
 
-// Walks a photo and rebuilds its main image into a file of `tree`.
-QByteArray Rebuild(ZuderazTalwickApp& app, TestTree& tree, const QString& photo)
-{
-    // The walk comes first because the rebuild works from what it records in `app`.
-    WalkPhoto(app, photo);
-    const QString target = tree.Path("rebuilt.jpg");
-    FILE* out = std::fopen(QFile::encodeName(target).constData(), "wb+");
-    // ASSERT cannot be used in a function that returns a value, so a failed open is reported but
-    // does not stop here.
-    EXPECT_NE(out, nullptr);
-    SaveFile(app).SaveStart_newFormat(out, 0);
-    std::fclose(out);
-    return ReadFile(target);
-}
+// The header rebuild of one photo, in a folder and an application state of its own.
+struct RebuildRun
+{
+    // Writes `bytes` as the photo, walks it and rebuilds its main image into "rebuilt.jpg".
+    explicit RebuildRun(const QByteArray& bytes)
+    {
+        const QString photo = tree.Write("photo.jpg", bytes);
+        PrepareRun(app);
+        app.m_CurrentFilePath = photo;
+        // The walk comes first because the rebuild works from what it records in `app`.
+        WalkPhoto(app, photo);
+        rebuilt = WrittenBy(tree.Path("rebuilt.jpg"), [this](FILE* out) {
+            SaveFile(app).SaveStart_newFormat(out, 0);
+        });
+    }
+
+    TestTree tree;
+    ZuderazTalwickApp app;
+    QByteArray rebuilt;  // empty when the output could not be opened
+};
 
 } // namespace
 
 TEST(HeaderRebuild, KeepsTablesIdentifiersAndScanAndDropsApplicationSegments)
 {
-    TestTree tree;
-    ZuderazTalwickApp app;
-    PrepareRun(app);
     const QByteArray original = ReadFile(JpegFixture("q75t.jpg"));
-    const QByteArray rebuilt = Rebuild(app, tree, JpegFixture("q75t.jpg"));
+    const RebuildRun run(original);
+    const QByteArray& rebuilt = run.rebuilt;
     EXPECT_EQ(FindMarker(rebuilt, 0xFFE0), -1);
     EXPECT_EQ(FindMarker(rebuilt, 0xFFE1), -1);
     const long long dqt = FindMarker(rebuilt, 0xFFDB);
@@ -342,7 +398,7 @@
     // The comparison runs from the SOS marker to the end of the file, so the scan header, the
     // coded data and the end marker are all kept byte for byte.
     EXPECT_TRUE(rebuilt.endsWith(original.mid(sos)));
-    EXPECT_TRUE(DecodesCleanly(tree.Path("rebuilt.jpg")));
+    EXPECT_TRUE(DecodesCleanly(run.tree.Path("rebuilt.jpg")));
 }
 
 // A cut photo has no end marker: its scan runs to the last byte, all of
@@ -354,14 +410,9 @@
     for (const int keep : {whole.size() * 7 / 10, whole.size() - 2}) {
         SCOPED_TRACE(keep);
         const QByteArray cut = whole.left(keep);
-        TestTree tree;
-        const QString photo = tree.Write("cut.jpg", cut);
-        ZuderazTalwickApp app;
-        PrepareRun(app);
-        app.m_CurrentFilePath = photo;
-        const QByteArray rebuilt = Rebuild(app, tree, photo);
+        const RebuildRun run(cut);
         const int sos = int(FindMarker(cut, 0xFFDA));
-        EXPECT_TRUE(rebuilt.endsWith(cut.mid(sos) + QByteArray("\xFF\xD9", 2)));
+        EXPECT_TRUE(run.rebuilt.endsWith(cut.mid(sos) + QByteArray("\xFF\xD9", 2)));
     }
 }
 
@@ -374,18 +425,21 @@
     // the stray pair is exactly 0xFF 0xD8.
     bytes[sos + 599] = 0;
     bytes[sos + 601] = char(0xD8);
-    TestTree tree;
-    const QString photo = tree.Write("stray.jpg", bytes);
-    ZuderazTalwickApp app;
-    PrepareRun(app);
-    app.m_CurrentFilePath = photo;
-    const QByteArray rebuilt = Rebuild(app, tree, photo);
+    const RebuildRun run(bytes);
+    const QByteArray& rebuilt = run.rebuilt;
     // Stray positions count from the SOS marker, not from the start of the file.
-    EXPECT_EQ(StrayBytes(app), std::vector<long long>({600}));
-    // `m_SaveOffset` is where the scan starts in the rebuilt file. The 0xFF is cleared, which
-    // leaves the 0xD8 after it as plain data.
-    EXPECT_EQ(rebuilt[int(app.m_SaveOffset) + 600], char(0));
-    EXPECT_EQ(rebuilt[int(app.m_SaveOffset) + 601], char(0xD8));
+    EXPECT_EQ(StrayBytes(run.app), std::vector<long long>({600}));
+    // `m_SaveOffset` is where the scan starts in the rebuilt file. An output too short to hold the
+    // two bytes ends the test before they are read.
+    const int scan = int(run.app.m_SaveOffset);
+    ASSERT_GT(rebuilt.size(), scan + 601);
+    // The 0xFF is cleared, which leaves the 0xD8 after it as plain data.
+    EXPECT_EQ(rebuilt[scan + 600], char(0));
+    EXPECT_EQ(rebuilt[scan + 601], char(0xD8));
+    // The rest of the scan stays as it is in the photo, up to the end marker.
+    QByteArray cleared = bytes.mid(sos);
+    cleared[600] = 0;
+    EXPECT_TRUE(rebuilt.endsWith(cleared));
 }
 
 TEST(HeaderRebuild, OverLongHuffmanSegmentIsCopiedUnchanged)
@@ -397,14 +451,9 @@
     // 1498 bytes and the 2 of the length field make up the 1500 stated.
     for (int i = 0; i < 1498; ++i)
         longDht += char(i & 0x7F);
-    TestTree tree;
     // The long segment goes in front of the photo's own Huffman tables, which stay in the file.
-    const QString path = tree.Write("long.jpg", photo.left(dht) + longDht + photo.mid(dht));
-    ZuderazTalwickApp app;
-    PrepareRun(app);
-    app.m_CurrentFilePath = path;
-    const QByteArray rebuilt = Rebuild(app, tree, path);
-    EXPECT_TRUE(rebuilt.contains(longDht));
+    const RebuildRun run(photo.left(dht) + longDht + photo.mid(dht));
+    EXPECT_TRUE(run.rebuilt.contains(longDht));
 }
 
 TEST(DamagedModeWriter, WritesEveryImageOfAConcatenatedFile)
